The closed check-list combo box says nothing useful about its bit-set field. It shows the text of one entry, whether or not that entry is checked, so the operator must open the list to learn the value. While closed, the box should summarise the checks in ordinary text colour: the names of the checked entries when there are at most three, a count such as "5 of 10 checked" when there are more, "None" when no entry is checked, and blank when the list is empty. The summary should follow the checks, and no entry should remain the box's current one.

This control is a QComboBox whose entries stand for bits, and any number of them can be checked at once. A plain QComboBox, however, has one current entry and paints that entry's text when it is closed. Beyond setting the field kind and the model, the constructor only installs the viewport filter and connects itemChanged, so it leaves that behaviour alone. Once entries are added to the empty model, QComboBox makes the first one current by itself, and its text is what the operator reads.

That text looks like a value and is not one. Take ten entries named Out 1 to Out 10 on a field with 8 bits per word. If word 0 holds 0x04 and word 1 holds 0, only Out 3 is checked, yet the closed box probably reads Out 1. It reads the same for 0x00, where no entry is checked, and for 0x1F, where five are. The box is wrong or incomplete in all three cases, and the operator has to open the list to find out.

I want the closed box to describe the checks instead. With the summary in place, 0x04 gives "Out 3", 0x05 gives "Out 1, Out 3", 0x00 gives "None" and 0x1F gives "5 of 10 checked". An empty list gives an empty text, because "None" would suggest that there are bits that could be set. The limit of three names keeps the text readable in a narrow box: a full 32-bit field would otherwise produce a line far wider than the control, and the style would probably just clip it.

QComboBox already has a way to show text that belongs to no entry: the placeholder text, which it paints when the current index is -1. The alternatives are less attractive. Painting the label myself means overriding paintEvent, which needs a declaration in the class and repeats work that the style does already. Making the box editable and writing into its line edit brings a cursor, text selection and typing that this control has no use for. A tooltip alone would leave the misleading entry text on display.

The placeholder only shows while no entry is current, so the index has to stay at -1. Resetting it once after the list is built is not enough, because the mouse wheel, typing a letter on the closed box or pressing Enter in the open list can all make an entry current again. I therefore connect currentIndexChanged to a lambda that sets the index back to -1. That inner call emits the signal once more with -1, and the following setCurrentIndex(-1) changes nothing, so the recursion ends there. The first entry that QComboBox selects on its own goes the same way.

This has a consequence for code that uses the control: currentIndex() is always -1 once a change has been handled, and currentText() is empty. For a set of bits neither had a meaning, and the uses I know of create the control and flip entries with ToggleItem, which works by row and does not depend on the current index. Any code that connects to currentIndexChanged on this box still has to be checked, though I expect none.

Placeholder text is normally painted in a paler colour, since it usually prompts for a missing choice. Here it is the field's value, and a pale value looks unset or disabled. I copy the ButtonText brush to PlaceholderText for the active, inactive and disabled groups separately, so a disabled box still looks disabled. The brushes are copied once in the constructor, so a later change of colour theme would not reach them. I accept that for the sake of simplicity.

The summary has to be renewed wherever the checks can end up different, and RefreshChecks is the right place, because the checks are read back from the object there. Its early return needs the same call: without a bound object, or with a kind that is not a bit set, the function leaves before the loop, and a summary from the previous object would otherwise stay on the closed box. In the normal path the call comes after updating_ drops back. It changes no check state, so it cannot raise itemChanged.

setPlaceholderText does not reliably repaint when the current index is already -1, so the helper calls update() as well. Both helpers are free functions, one taking the model and the other the box and the model, so the class declaration stays as it is. One side effect remains: some Qt versions probably count the placeholder in the size hint, so three long names may ask for a wider box than the widest single entry does.

A test should bind an object with more than three named bits and read placeholderText() for no checks, one, three and four, since three against four is the boundary between names and count. It should flip an entry with ToggleItem and expect the text to follow, then bind nullptr and expect it to be empty. It should also call setCurrentIndex(1) and expect currentIndex() to be -1 afterwards, because the whole display depends on that.

@@ -5,7 +5,8 @@
  * ItemChanged writes a single bit when the operator flips a check, then reads the checks back. The
  * updating_ counter marks check changes made by the code itself, so ItemChanged ignores the
  * itemChanged signals they raise. Releases on the list's viewport are caught by the event filter,
- * so a click toggles an entry without closing the list.
+ * so a click toggles an entry without closing the list. The closed box has no current entry; it
+ * shows a summary of the checks as its placeholder text, renewed by RefreshChecks.
  */
 #include "ui/controls/check_list_combo.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/announce.h"
@@ -24,6 +27,31 @@
 // Added to the widest entry text for the drop-down's minimum width: a widest text of 120 pixels
 // asks for 160, unless the combo box itself is wider.
 constexpr int DropDownExtraWidth = 40;
+
+// The closed box names the checked entries up to this many; beyond it, it only counts them.
+constexpr int MaxNamedEntries = 3;
+
+// What the closed box says about the checks: "Out 1, Out 3" for two checked entries, "5 of 10
+// checked" for more than MaxNamedEntries, "None" for no check, and nothing for an empty list.
+QString CheckSummary(const QStandardItemModel& items) {
+  const int count = items.rowCount();
+  if (count == 0) return QString();
+  QStringList checked;
+  for (int i = 0; i < count; ++i) {
+    const QStandardItem* item = items.item(i);
+    if (item->checkState() == Qt::Checked) checked.append(item->text());
+  }
+  if (checked.isEmpty()) return QStringLiteral("None");
+  if (checked.size() > MaxNamedEntries) return QStringLiteral("%1 of %2 checked").arg(checked.size()).arg(count);
+  return checked.join(QStringLiteral(", "));
+}
+
+// Puts the summary on the closed box, which paints its placeholder while no entry is current.
+void ShowCheckSummary(QComboBox& box, const QStandardItemModel& items) {
+  box.setPlaceholderText(CheckSummary(items));
+  // A new placeholder does not always repaint a box whose current index is already -1.
+  box.update();
+}
 
 // The field id with its low 16 bits replaced by the number of the word that holds the bit.
 std::int32_t WordFieldId(std::uint32_t fieldId, int word) {
@@ -41,6 +69,15 @@
   // and close the list.
   view()->viewport()->installEventFilter(this);
   connect(items_, &QStandardItemModel::itemChanged, this, &TLMDVornCheckListCombo::ItemChanged);
+  // No single entry stands for a set of bits: whatever makes one current (the first entry added,
+  // the wheel, a key) is undone, so the summary stays on show.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { setCurrentIndex(-1); });
+  // The summary is a value, not a prompt, so it takes the colour of ordinary combo box text.
+  QPalette colours = palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    colours.setBrush(group, QPalette::PlaceholderText, colours.brush(group, QPalette::ButtonText));
+  }
+  setPalette(colours);
 }
 
 TLMDVornCheckListCombo::~TLMDVornCheckListCombo() { destroying_ = true; }
@@ -84,7 +121,11 @@
 void TLMDVornCheckListCombo::RefreshChecks() {
   TVornObject* object = BoundObject();
   // Only the three bit-set kinds are read; for any other kind every entry stays unchecked.
-  if (!object || (FieldKind() != Fk_LongBits && FieldKind() != FK_ByteBits && FieldKind() != FK_WordBits)) return;
+  if (!object || (FieldKind() != Fk_LongBits && FieldKind() != FK_ByteBits && FieldKind() != FK_WordBits)) {
+    // The list may have been emptied or rebuilt, so an earlier summary must not stay.
+    ShowCheckSummary(*this, *items_);
+    return;
+  }
   ++updating_;
   const int bits = BitsPerWord();
   for (int i = 0; i < items_->rowCount(); ++i) {
@@ -96,6 +137,7 @@
     if (items_->item(i)->checkState() != state) items_->item(i)->setCheckState(state);
   }
   --updating_;
+  ShowCheckSummary(*this, *items_);
 }
 
 void TLMDVornCheckListCombo::ItemChanged(QStandardItem* item) {
